The start-up tuning cannot be switched off without rebuilding: the fixed malloc threshold under the GNU C library, the fontconfig preload on Linux and the efficiency mode on Windows. Anyone who wants to compare memory or start-up with and without one of them, or who needs full priority on a busy Windows machine, has no way to do so. Let users name the tunings to leave out in an environment variable, STARTUP_TUNING_OFF, as a comma-separated list of malloc, fontconfig and efficiency, or all. A tuning left out should look to callers like one the system does not offer. Without the variable, start-up behaves as it does today.

The file holds three start-up tunings, and each one decides for itself whether to run by looking only at the platform. returnLargeBlocksToTheSystem calls mallopt whenever __GLIBC__ is defined. The FontConfigPreload constructor goes straight to dlopen on Linux. On Windows, setEfficiencyMode stops early only when one of the kernel function pointers is missing. None of them asks the user, so the only way to run without one of them is to change the code and build again.

That matters because each tuning is a trade-off that somebody may want to examine. The comment in the non-Windows branch of setEfficiencyMode says that the lowest CPU priority lets any other process starve a download. The Windows branch uses _setPriorityClass, probably to lower the priority in a similar way, so a user on a busy machine has good reason to decline it there. The malloc threshold is a memory decision, and both the main window and the two bench programs call returnLargeBlocksToTheSystem, so a comparison without the threshold currently needs a special build of each.

An environment variable suits this better than a parameter. The functions are declared in the header and called without arguments, and a parameter would mean changing the declarations and every caller. These calls also belong to start-up, probably before any saved settings have been read, whereas the environment is available from the first line of main. The bench programs get the same switch with no work of their own.

I prefer one variable with a list of names to three separate variables. There is only one thing to remember, and turning everything off is a single word, all. The names are malloc, fontconfig and efficiency, which say what each tuning touches. The parsing goes into one helper, isTurnedOff, which takes the name of a tuning. Each tuning then needs only a short check at its top, and the rules for the list exist once.

Take STARTUP_TUNING_OFF set to "malloc, efficiency". Under the present code nothing reads it: a glibc build still calls mallopt with 256 * 1024, and a Windows build still goes on to lookUpKernelFunctions. With the change, isTurnedOff("malloc") finds its name in the first item and the function returns before mallopt. isTurnedOff("efficiency") skips the first item, trims the space before the second and matches, so on Windows setEfficiencyMode returns false. isTurnedOff("fontconfig") reaches the end of the list without a match, so the constructor carries on to dlopen as it does now.

The edges of the list should be dull. An unset variable gives false at once, and an empty value yields one empty item that matches neither a tuning nor all, so both leave start-up as it is. Spaces and tabs around an item are trimmed, because people write lists with a space after the comma. A trailing comma only adds another empty item. Matching is exact and case-sensitive, and a name that no tuning uses has no effect. I accept that a misspelt name passes silently, since a tuning that still runs is the behaviour users have today.

The checks come before any other work. For malloc this matters because a fixed threshold also keeps the library from adjusting it later, so the call has to be skipped entirely to get the library's own behaviour back. For fontconfig the check precedes dlopen, so no library handle is taken that would need closing. The variable is read in the constructor itself, on the thread that creates the object, which keeps getenv away from any background thread. On Windows the check precedes the function lookup, so a declined efficiency mode does not touch kernel32 through this path.

Callers need no new case. setEfficiencyMode already returns false when the system lacks the functions, and the main window ignores the result and treats a refusal as running untuned. A FontConfigPreload whose preload is turned off has no thread, so started() returns false, as it does when fontconfig is not in the process. The non-Windows branch returns false in any case, so naming efficiency there changes nothing, and I say so in its comment to spare a reader the search for a missing check.

There are two build details to settle. On a platform that is neither Linux, glibc nor Windows, no tuning would call the helper, so it is marked maybe_unused to avoid a warning. The helper uses std::getenv and std::string_view, which need cstdlib and string_view. If the Windows build uses a compiler that flags getenv as deprecated and treats warnings as errors, that still has to be checked.

A test should pin down the visible results. On Linux, with the variable set to fontconfig, to all, or to a list such as "malloc, fontconfig", a new FontConfigPreload must report started() as false. With "fontconfigs" or an empty value it must behave as it does with the variable unset. On Windows, setEfficiencyMode must return false when efficiency is named. The test should restore the variable afterwards, because the helper reads it afresh on every call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup_util.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,8 +15,47 @@
 
 #include <system_error>
 
+namespace {
+// Names the start-up tunings to leave out, separated by commas:
+//   malloc      the fixed threshold for large blocks (GNU C library)
+//   fontconfig  reading the font configuration ahead of time (Linux)
+//   efficiency  the efficiency mode (Windows)
+//   all         every one of them
+// Blanks around a name do not count; names not listed here have no effect.
+constexpr const char *TuningOffVariable = "STARTUP_TUNING_OFF";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Read afresh on each call: there are only a few, all at start-up.
+// Unused where the platform has none of the tunings.
+[[maybe_unused]] bool isTurnedOff(std::string_view tuning) {
+    const char *value = std::getenv(TuningOffVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == tuning || name == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+} // namespace
+
 void StartupUtil::returnLargeBlocksToTheSystem() {
 #ifdef __GLIBC__
+    // Without the call the library keeps its own, moving threshold.
+    if (isTurnedOff("malloc"))
+        return;
     // A fixed threshold also keeps the library from adjusting it later.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
@@ -22,6 +63,9 @@
 
 FontConfigPreload::FontConfigPreload() {
 #ifdef __linux__
+    // Turned off, the toolkit reads the configuration itself when it needs it.
+    if (isTurnedOff("fontconfig"))
+        return;
     // The toolkit's GUI library brings fontconfig in with it; it is never
     // loaded here for its own sake.
     void *library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
@@ -82,6 +126,9 @@
 } // namespace
 
 bool StartupUtil::setEfficiencyMode() {
+    // Turned off by the user: untuned, as when the system lacks the functions.
+    if (isTurnedOff("efficiency"))
+        return false;
     lookUpKernelFunctions();
     // Windows versions without SetProcessInformation simply run untuned.
     if (!_getCurrentProcess || !_setProcessInfo || !_setPriorityClass)
@@ -102,7 +149,8 @@
     // CPU priority (nice 19) lets any other process starve a download, and a
     // larger timer slack lets the kernel delay every poll step: measured on a
     // loaded machine, a 4.7 s download took about 90 s with both. So the
-    // process runs untuned here.
+    // process runs untuned here, whether or not STARTUP_TUNING_OFF names
+    // "efficiency".
     return false;
 }
 #endif
